The export offers two separators, semicolon and tab, but the Calc test writes and opens semicolon files only. Whether a tab-separated export is safe and readable in Calc is therefore untested, although a value that holds a tab is harmless in one format and has to be quoted in the other. Have the existing checks (no formulas, amounts read as numbers, formula-like texts kept as strings) cover tab-separated files for the same list kinds as well. The semicolon files must stay covered as they are. The test row names should say which separator a result belongs to.

The test writes each case with `ExportFormat::text(snapshot, ";")` and gives soffice the import filter `CSV:59,34,1,1,,1031`, where 59 is the character code of the semicolon. `ExportFormat` declares two separators, though: `kDefaultSeparator`, which is ";", and `kTabSeparator`, which is a tab. Nothing in this conversion exercises the second one, so its behaviour in Calc rests on the export code alone.

The gap matters because the separator decides which values get quoted. By the contract of `ExportFormat`, a value is put in double quotes when it holds the separator, a double quote, CR or LF. A text such as "A; B" is quoted in a semicolon file and left bare in a tab file. A text with a tab inside is bare in a semicolon file and must be quoted in a tab file. If that quoting failed, Calc would split the value, and a remainder beginning with "=" would land in a cell of its own, where it could run as a formula.

The checks themselves need no new logic. What they demand, namely no formula in any cell, amounts of type float with the written value, and formula-like texts of type string, follows from the export's contract whichever separator is used. So I keep them as they stand and vary only the file they read. Both separators go into a small list next to `cases()`, and the data function crosses that list with the cases.

One soffice start cannot serve both formats, because the filter option applies to every file on its command line. Passing both characters to the filter as alternatives would keep a single start, but then a tab inside a semicolon file would also split columns. That is not how a clerk opens either file, and it would weaken the existing coverage. I therefore run soffice once per separator, with exactly one separator in the filter each time.

For the semicolon, the filter argument comes out as `--infilter=CSV:59,34,1,1,,1031`, exactly as today. For the tab it becomes `--infilter=CSV:9,34,1,1,,1031`. I take the number from the separator's own first character instead of storing it beside the text, so the two cannot drift apart. The quote character 34, the encoding, the first line and the language 1031 stay the same for both runs.

The file names have to change too. All the output goes to the same `calc` folder, and soffice names each output after its input, so two files called `payments.csv` would collide. With the separator in the name, the payments case gives `payments-semicolon.csv` and `payments-tab.csv`, and the test reads `payments-semicolon.fods` and `payments-tab.fods`. The same string serves as the test row name, so a failure says at once which format broke. The visible side effect is that the row known today as `payments` becomes `payments-semicolon`, which matters to anyone who selects a row on the command line.

Moving the conversion into a `convert` function keeps `initTestCase` short, but it has one trap. A failing `QVERIFY` returns only from the function it stands in, so `initTestCase` would carry on and start the second run after the first had failed. I check `QTest::currentTestFailed()` after each call and return if it is set. `convert` is a helper and not a test function, so it belongs under `private:`, and `private slots:` has to be opened again before the data function so that Qt Test still finds the test.

Each run keeps its own limit of 240 seconds through `waitForFinished(240000)`. In the worst case `initTestCase` can now take about twice as long as before, but a first run that times out ends it straight away. The runs are sequential and can share the profile in the temporary directory, because the second starts only after the first process has finished. That also spares the second run from creating a profile.

The heading values come along without extra work. Both files carry "=2*21" for "Projekt" and "Firma" and "-8,80" for "Gesamtsumme" in the snapshot, and the formula check goes over every cell that was read, so the heading lines of the tab files are held to it too.

What the tab rows pin down best is a text with a tab inside that stands before an amount column. If it were split, the amount would move one column to the right and the float check would fail at its old index, even if no formula appeared. The payments row probably holds such a text already, which I still have to confirm in `cases()`. The comments that speak of a single run also have to change, since there is now one run per separator.

@@ -1,8 +1,8 @@
 /*
- * Writes one exported row of each list kind as a Windows-1252 CSV, has soffice convert all of them
- * in a single headless run, and reads back the flat spreadsheets with QXmlStreamReader.
- * initTestCase must run first because it produces the .fods files under m_dir. Each row of
- * noFormulaAndAmountsAsNumbers then opens one of those files by case name. Each row checks three
+ * Writes one exported row of each list kind as a Windows-1252 CSV, once for each separator, has
+ * soffice convert them in one headless run per separator, and reads back the flat spreadsheets with
+ * QXmlStreamReader. initTestCase must run first because it produces the .fods files under m_dir.
+ * Each row of noFormulaAndAmountsAsNumbers then opens one of those files by name. It checks three
  * things: no cell carries a formula, the case's amount columns became floats of the written value,
  * and texts that start with a formula character stayed strings.
  */
@@ -19,7 +19,7 @@
 #include <QXmlStreamReader>
 
 // Exported files opened in LibreOffice Calc as a clerk opens them, converted in one run into flat
-// OpenDocument files that the test reads.
+// OpenDocument files for each separator, which the test reads.
 class ExportInCalcTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +63,21 @@
              {5, 6, 7, 8, 9, 10}}};
     }
 
+    struct Separator {
+        const char* name;
+        // What stands between two values of a line.
+        QString text;
+    };
+    // The separators that ExportFormat declares.
+    static QList<Separator> separators() {
+        return {{"semicolon", ExportFormat::kDefaultSeparator}, {"tab", ExportFormat::kTabSeparator}};
+    }
+
+    // Names the test row, the CSV file and the converted file of a case, the files without extension.
+    static QString baseName(const Case& c, const Separator& separator) {
+        return QString::fromLatin1(c.name) + "-" + QString::fromLatin1(separator.name);
+    }
+
     // The rows of the file's table that hold a value, each cell spelled out.
     static QList<QList<Cell>> read(const QString& path) {
         QFile file(path);
@@ -94,8 +109,7 @@
     }
 
 private slots:
-    // Every kind's file as the export screen writes it, converted with the import options a German Calc
-    // proposes (";", '"', Windows-1252, from line 1).
+    // Every kind's file as the export screen writes it, converted in one soffice run per separator.
     void initTestCase() {
         const QString soffice = QStandardPaths::findExecutable("soffice");
         if (soffice.isEmpty()) {
@@ -103,13 +117,27 @@
                 QFAIL("soffice is missing: scripts/setup.sh installs libreoffice-calc-nogui");
             QSKIP("soffice is missing (Debian package libreoffice-calc-nogui)");
         }
-        // The user installation points into the temporary directory, so the run uses a fresh
-        // profile of its own.
+        for (const Separator& separator : separators()) {
+            convert(soffice, separator);
+            // A failed QVERIFY returns from convert() only, so the next run is held back here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Writes every case with the separator and converts the files with the import options of a German
+    // Calc (the separator, '"', Windows-1252, from line 1).
+    void convert(const QString& soffice, const Separator& separator) {
+        // The import filter takes the separator as its character code.
+        const int code = separator.text.at(0).unicode();
+        // The user installation points into the temporary directory, so the runs share a fresh
+        // profile of their own.
         QStringList arguments{"-env:UserInstallation=" +
                                   QUrl::fromLocalFile(m_dir.filePath("profile")).toString(),
                               "--headless",
                               "--norestore",
-                              "--infilter=CSV:59,34,1,1,,1031",
+                              QString("--infilter=CSV:%1,34,1,1,,1031").arg(code),
                               "--convert-to",
                               "fods",
                               "--outdir",
@@ -122,11 +150,11 @@
             snapshot.values = {
                 {"Projekt", "=2*21"}, {"Firma", "=2*21"}, {"Gewerk", "-"}, {"Gesamtsumme", "-8,80"}};
             snapshot.rows = {c.row};
-            QFile file(m_dir.filePath(QString::fromLatin1(c.name) + ".csv"));
+            QFile file(m_dir.filePath(baseName(c, separator) + ".csv"));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(Windows1252::encode(ExportFormat::text(snapshot, ";"), nullptr));
-            // Every CSV is appended to one argument list, so a single soffice start converts them
-            // all.
+            file.write(Windows1252::encode(ExportFormat::text(snapshot, separator.text), nullptr));
+            // Every CSV is appended to one argument list, so a single soffice start converts all
+            // files of this separator.
             arguments.append(file.fileName());
         }
         QProcess calc;
@@ -137,19 +165,24 @@
         QVERIFY2(calc.waitForFinished(240000) && calc.exitCode() == 0, calc.readAll().constData());
     }
 
+private slots:
     void noFormulaAndAmountsAsNumbers_data() {
+        QTest::addColumn<int>("separatorIndex");
         QTest::addColumn<int>("index");
-        // cases() is rebuilt on each call, so rows carry only an index into it.
-        for (int i = 0; i < cases().size(); ++i)
-            QTest::newRow(cases().at(i).name) << i;
+        // Both lists are rebuilt on each call, so rows carry only indices into them.
+        for (int s = 0; s < separators().size(); ++s)
+            for (int i = 0; i < cases().size(); ++i)
+                QTest::newRow(qPrintable(baseName(cases().at(i), separators().at(s)))) << s << i;
     }
     // No cell holds a formula; the row's amounts are numbers of their value, its formula-like texts strings.
     void noFormulaAndAmountsAsNumbers() {
+        QFETCH(int, separatorIndex);
         QFETCH(int, index);
         const Case c = cases().at(index);
+        const QString name = baseName(c, separators().at(separatorIndex));
         // soffice names each output after its input, with .fods, inside "calc".
-        const QList<QList<Cell>> rows = read(m_dir.filePath("calc/" + QString::fromLatin1(c.name) + ".fods"));
-        QVERIFY2(!rows.isEmpty(), c.name);
+        const QList<QList<Cell>> rows = read(m_dir.filePath("calc/" + name + ".fods"));
+        QVERIFY2(!rows.isEmpty(), qPrintable(name));
         for (const QList<Cell>& cells : rows)
             for (const Cell& cell : cells)
                 QVERIFY2(cell.formula.isEmpty(), qPrintable(cell.formula));
